When a function that a module defines lets a C++ exception escape, the LISP caller only learns "exception in AREA". Whatever the exception said about the cause is lost, so the person at the command line and the module's author have nothing to go on. The error should still begin with those words, followed by a colon and the reason when the exception carries one: the first line of a standard exception's text, a LISP error's own message, or "insufficient memory" for a failed allocation. Exceptions that carry no text should read as they do today.

Today `callExternal` wraps `callModule` in a try block with a single `catch (...)`. That handler calls `call.lisp.fail` with `L"exception in "` and the function's name, and it never looks at the exception. The containment is right, since nothing a module throws should pass through the interpreter as a raw C++ exception. The cost is that the one piece of information that separates one failure from another is discarded in the only place that still has it.

Take a module function named `AREA` that throws `std::runtime_error("no boundary found")`. With the present handler the error reads "exception in AREA". If the same function throws `std::out_of_range("vector::_M_range_check")`, the error is again "exception in AREA". With the new handler the two read "exception in AREA: no boundary found" and "exception in AREA: vector::_M_range_check". The second text is not pretty, but it tells the module's author what kind of mistake to look for.

I could add typed handlers directly to the try block in `callExternal`, but each of them would have to repeat the composition of the message and the call to `fail`. I prefer to keep the single `catch (...)`, so that it stays obvious that everything is contained, and to let a small helper, `thrownReason`, rethrow the current exception and sort it by type. The helper returns a string and the handler composes the message once. A bare `throw;` is only valid while an exception is being handled, so the helper's comment says where it may be called.

Two types need their own branch ahead of `std::exception`. `lisp::LispError` derives from `std::exception`, but its `what()` always answers "LISP error", while the useful words are in `message`. Without that branch the result would be "exception in AREA: LISP error", which is hardly better than today. `std::bad_alloc` would give a library-specific name, and the interpreter already says "insufficient memory" for that condition, so I use the same words. The order of the handlers matters, because the general one would otherwise catch both.

The text of `what()` is a narrow string of unknown origin. `fromUtf8` suits it because it never fails: ill-formed bytes become replacement characters. The text may also span several lines. The report of a LISP error puts each caller on a line of its own, so a second line from the module could be mistaken for a caller. I therefore take only the first line that has text, skipping leading blanks and line breaks. For "\nbad layer\nsee log" the reason is "bad layer". Cutting at a line break cannot split a UTF-8 sequence, since both break characters are ASCII.

Some exceptions have nothing to say: a thrown `int`, or a standard exception whose text is empty or blank. For these the helper returns an empty string and the handler leaves out the colon, so the message is exactly "exception in AREA" as now. The `RSERR` path below the handler is separate and keeps its "ADS request error", because no exception is involved there.

The visible change is the longer message. A program whose `*error*` compares the whole string with "exception in AREA" would no longer match when a reason follows, whereas one that checks the beginning still does. I accept that, because the reason is of use only if it reaches the same message that the user and the handler already see. The reason is copied into a wide string while the exception is still being handled, so `fail` does not depend on the exception's own storage when it raises the new error.

Tests should use a module function that throws and check the full message for a `std::runtime_error` with one line, one with several lines, one with an empty text, a `std::bad_alloc`, a `lisp::LispError` and a plain `int`. The empty text and the `int` pin down that no stray colon appears. The `lisp::LispError` case guards the order of the handlers, since a general handler placed first would show "LISP error" instead of the message.

@@ -2,13 +2,18 @@
  * Joins a document's LISP interpreter to the host and to loaded modules. Functions that modules
  * define are registered with `callExternal`, which converts the arguments into result buffers
  * through `BridgedCall`, calls the module's entry and turns the module's result back into a value.
+ * An exception out of the module becomes a LISP error that names the function and, where the
+ * exception tells one, the reason.
  * `defined_` records every such definition, so that `undefine` and `forget` remove only names
  * still bound to that module. The private `Services` methods give the interpreter printing,
  * alerts, input lines, host variables, source decoding and file search.
  */
 #include "host/bridge/document_lisp.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 #include "brx/lisp_calls.h"
 #include "host/bridge/source_text.h"
@@ -72,6 +77,34 @@
   });
 }
 
+/// The first line of `text` that isn't blank, without the blanks before it; empty when there is none.
+/// An error's report has lines of its own for the callers, which further lines would be mistaken for.
+std::wstring firstLineOf(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of("\r\n", begin);
+  // Without a line's end the count is larger than the text, and `substr` takes all that is left.
+  return fromUtf8(text.substr(begin, end - begin));
+}
+
+/// What the exception that is being handled tells of its cause; empty when it tells nothing. To be
+/// called only within a handler.
+std::wstring thrownReason() {
+  try {
+    throw;
+  } catch (const lisp::LispError& error) {
+    // Its `what` is the same for all errors of the language.
+    return error.message;
+  } catch (const std::bad_alloc&) {
+    // The interpreter's own words for it.
+    return L"insufficient memory";
+  } catch (const std::exception& error) {
+    return firstLineOf(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
 /// All functions that modules define lead here.
 Value callExternal(const lisp::Call& call) {
   // The context is the `Application` that `define` registered with the function.
@@ -85,8 +118,12 @@
     const ServingGuard guard(served);
     succeeded = callModule(application, call.function.code) != RSERR;
   } catch (...) {
-    // Any exception out of the module becomes a LISP error named after the function.
-    call.lisp.fail(L"exception in " + call.function.name);
+    // Any exception out of the module becomes a LISP error named after the function, with the reason
+    // behind it where the exception tells one.
+    std::wstring message = L"exception in " + call.function.name;
+    const std::wstring reason = thrownReason();
+    if (!reason.empty()) message += L": " + reason;
+    call.lisp.fail(std::move(message));
   }
   // `RSERR` from the module is reported as a failed request.
   if (!succeeded) call.lisp.fail(L"ADS request error");
